A handler that announces fields with Trailer, such as a digest it can only compute while writing the body, gets the Trailer line into the head, but the fields themselves go nowhere once the status is fixed. The client is promised something that does not arrive.

Announced fields should follow the body of an HTTP/1.1 answer in its trailer section, which means chunked framing even for a short answer. Fields that a client needs before the body stay in the head. Where no trailer section is possible (HTTP/1.0, HEAD, a declared length, a bodiless status), Trailer is left out and fields already set go in the head.

WriteHeader copies each handler field into out_ except the ones it treats as framing: Content-Length, Connection and Transfer-Encoding. Trailer is not among those, so it passes through AppendField like any ordinary field. Finish then closes a chunked body with the fixed text "0\r\n\r\n", which is an empty trailer section. So the head announces fields that the end of the answer has no way to carry.

Take an HTTP/1.1 GET whose handler sets Trailer to X-Digest, writes "hello", then sets X-Digest to abc and returns. WriteHeader has already run by the time X-Digest exists, so the field is not in the head. The whole body is known when the head is completed, so AppendHead writes "Content-Length: 5". The client sees "Trailer: X-Digest", five bytes of body and no digest.

That example also shows that changing Finish is not enough. A trailer section exists only in chunked framing, and AppendHead prefers a length whenever finished is true. The choice of chunked framing therefore has to be made because trailers are announced, not only because the length is unknown.

WriteHeader is the right place for that decision. Fields are taken as they stand when the status is fixed, and at that point the version, the method, the status and any declared length are all known. I can set chunked_ there, and AppendHead then only has to respect it. This needs no new member, so the class and its callers keep their shape.

The decision depends on the declared length, and Content-Length may come after the fields that would be held back. A single loop could write X-Digest into the head and only then learn whether it belongs after the body. So I read the framing fields in one loop, settle chunked_, and copy the remaining fields in a second loop. The checks for Content-Length and Connection stay as they are.

Some names must not move behind the body whatever the handler announces. Content-Type, Content-Encoding, Set-Cookie, Location, Date and similar fields are needed before the body is processed, and framing fields in a trailer section would make no sense. Such names are left out of the announcement and their fields stay in the head. If Trailer lists "Content-Type, X-Digest", the line that goes out is "Trailer: X-Digest". Because Content-Type and Date can't trail, setting has_type_ and has_date_ in the second loop remains correct.

A name in the list that is not a token is skipped too, since AppendField would refuse to write such a field anyway. If nothing usable is left, the answer is framed as it is without Trailer. Several Trailer fields are joined into one line, which comes after the handler's other fields. I do not remove duplicate names within the list, because announcing a name twice does no harm.

When an announced field is already set before the status, it is held out of the head and sent after the body. Sending it in both places would leave the client with two values if the handler changes it later. At the end the value is read from headers_ again, so the handler's last value is the one that counts.

There are four cases without a trailer section: HTTP/1.0, a HEAD request, a declared Content-Length, and a status such as 204 or 304. In these the Trailer line is dropped, because it would be a false promise, and every field set in time goes into the head as it does now. I considered overriding a declared length in favour of trailers, but a handler that declares one has asked for that framing, and clients use it to show progress. For the "hello" example over HTTP/1.0 with X-Digest set first, the answer still has "Content-Length: 5" and carries X-Digest in the head.

With the new lines the first example gives "Trailer: X-Digest" and "Transfer-Encoding: chunked" in the head, and no Content-Length. The body is the chunk "5\r\nhello\r\n", followed by "0\r\nX-Digest: abc\r\n\r\n". If the handler never sets X-Digest, the ending is "0\r\n\r\n" as today; an announced field that does not come is allowed.

A failed answer needs care. Finish already closes the connection when failure_ is set, and a digest after a truncated body would lend it false credibility. I therefore append the trailer fields only when there is no failure, and leave the rest of the ending as it is in that case.

One limit remains. Finish reads the names from the Trailer field as it stands then, because the announced names are not stored separately. A handler that adds Trailer only after the status does not get chunked framing from it, but if the answer is chunked for its length, the named fields are sent unannounced. HTTP allows that, and a client that does not understand trailers may discard them, so they suit optional metadata such as digests. I also have to check that the connection calls TakeHeaders only after Finish, which is probably so, since otherwise there would be no fields left to send.

Answers that set no Trailer field should keep their exact bytes. In AppendHead I first work out whether the length is known, then choose chunked framing or a close for an unknown length, which yields the same result as the present branches when chunked_ starts out false. A HEAD answer with no known length still gets neither framing field. WriteBody needs no new logic, but its comment says the head carries the length, which is no longer true when trailers follow, so I correct it.

Tests should pin the complete bytes of the short "hello" answer with a field set after the write, and the same through WriteBody. They should also cover a body beyond the hold-back limit, and a field set before the status that appears only after the body. Further cases are the four without a trailer section, a list mixing Content-Type with a usable name, and a sink failure after which no trailer field is written. An ordinary chunked answer without Trailer should still end in "0\r\n\r\n".

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "platform/http/sniff.h"
@@ -27,10 +28,52 @@
 
 bool IsTokenChar(char c) { return kTokenChars[static_cast<unsigned char>(c)]; }
 
+// IsToken tells whether `text` can be the name of a field.
+bool IsToken(std::string_view text) { return !text.empty() && std::ranges::all_of(text, IsTokenChar); }
+
+// Fields that are never copied from the handler: the framer writes them itself, from what it knows of the
+// body and the connection.
+constexpr auto kFramingFields = std::to_array<std::string_view>({
+    "Connection",
+    "Content-Length",
+    "Trailer",
+    "Transfer-Encoding",
+});
+
+// Fields a client needs before it can make use of the body or the connection. They go out in the head even
+// when the handler announces them as trailer fields.
+constexpr auto kHeadOnlyFields = std::to_array<std::string_view>({
+    "Age",
+    "Cache-Control",
+    "Content-Encoding",
+    "Content-Range",
+    "Content-Type",
+    "Date",
+    "Expires",
+    "Keep-Alive",
+    "Location",
+    "Retry-After",
+    "Set-Cookie",
+    "TE",
+    "Upgrade",
+    "Vary",
+    "WWW-Authenticate",
+});
+
+// NameIn tells whether `names` holds `name`, without regard to case.
+bool NameIn(std::span<const std::string_view> names, std::string_view name) {
+  return std::ranges::any_of(names, [name](std::string_view other) { return EqualFold(other, name); });
+}
+
+// MayTrail tells whether a field called `name` may follow the body instead of preceding it.
+bool MayTrail(std::string_view name) {
+  return IsToken(name) && !NameIn(kFramingFields, name) && !NameIn(kHeadOnlyFields, name);
+}
+
 // A field with a name that is not a token is dropped; a value may not break the line, so CR, LF and NUL
 // in it become blanks.
 void AppendField(std::string& out, std::string_view name, std::string_view value) {
-  if (name.empty() || !std::ranges::all_of(name, IsTokenChar)) return;
+  if (!IsToken(name)) return;
   out.append(name);
   out.append(": ");
   const std::size_t start = out.size();
@@ -39,6 +82,50 @@
       out.begin() + static_cast<std::ptrdiff_t>(start), out.end(),
       [](char c) { return c == '\r' || c == '\n' || c == '\0'; }, ' ');
   out.append("\r\n");
+}
+
+// TakeListItem cuts the first item off a comma-separated list and gives it without the blanks around it;
+// the item may be empty.
+std::string_view TakeListItem(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view item = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  const std::size_t first = item.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return item.substr(first, item.find_last_not_of(" \t") - first + 1);
+}
+
+// AppendTrailerNames adds to `names` those items of a Trailer field's value that may follow the body.
+void AppendTrailerNames(std::string& names, std::string_view list) {
+  while (!list.empty()) {
+    const std::string_view name = TakeListItem(list);
+    if (!MayTrail(name)) continue;
+    if (!names.empty()) names.append(", ");
+    names.append(name);
+  }
+}
+
+// IsAnnounced tells whether a Trailer field among `headers` names the field `name`, and `name` may trail.
+bool IsAnnounced(const Headers& headers, std::string_view name) {
+  if (!MayTrail(name)) return false;
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    const Headers::Field field = headers.field(i);
+    if (!EqualFold(field.name, "Trailer")) continue;
+    std::string_view list = field.value;
+    while (!list.empty()) {
+      if (EqualFold(TakeListItem(list), name)) return true;
+    }
+  }
+  return false;
+}
+
+// AppendTrailers writes the announced fields with the values they have by now, after the last chunk.
+void AppendTrailers(std::string& out, const Headers& headers) {
+  if (!headers.Has("Trailer")) return;
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    const Headers::Field field = headers.field(i);
+    if (IsAnnounced(headers, field.name)) AppendField(out, field.name, field.value);
+  }
 }
 
 void AppendDecimal(std::string& out, std::uint64_t n) {
@@ -71,7 +158,9 @@
   out_.push_back(' ');
   out_.append(ReasonPhrase(status_));
   out_.append("\r\n");
-  // The fields that frame the body are the framer's to write; the rest go out as the handler set them.
+  // The fields that frame the answer are the framer's to write. They are read first, since they decide
+  // whether the announced trailer fields can follow the body.
+  std::string trailers;
   for (std::size_t i = 0; i < headers_.size(); ++i) {
     const auto [name, value] = headers_.field(i);
     if (EqualFold(name, "Content-Length")) {
@@ -82,12 +171,23 @@
       }
     } else if (EqualFold(name, "Connection")) {
       if (value.find("close") != std::string::npos) keep_alive_ = false;
-    } else if (!EqualFold(name, "Transfer-Encoding")) {
-      if (EqualFold(name, "Content-Type")) has_type_ = true;
-      if (EqualFold(name, "Date")) has_date_ = true;
-      AppendField(out_, name, value);
-    }
-  }
+    } else if (EqualFold(name, "Trailer")) {
+      AppendTrailerNames(trailers, value);
+    }
+  }
+  // Only a chunked body has room for fields after it. Any other answer makes no promise of them, and
+  // those already set go out in the head.
+  if (!trailers.empty() && body_allowed_ && !declared_ && !facts_.head && facts_.version >= 11) chunked_ = true;
+  // The rest go out as the handler set them, except those that wait for the end of the body.
+  for (std::size_t i = 0; i < headers_.size(); ++i) {
+    const auto [name, value] = headers_.field(i);
+    if (NameIn(kFramingFields, name)) continue;
+    if (EqualFold(name, "Content-Type")) has_type_ = true;
+    if (EqualFold(name, "Date")) has_date_ = true;
+    if (chunked_ && IsAnnounced(headers_, name)) continue;
+    AppendField(out_, name, value);
+  }
+  if (chunked_) AppendField(out_, "Trailer", trailers);
 }
 
 Status ResponseFramer::Write(std::string_view bytes) {
@@ -109,8 +209,8 @@
   if (Status st = Account(body.size()); !st) return st;
   body_complete_ = true;
   if (!committed_) {
-    // The whole body is known before the head goes out, so the head carries its length. Bytes written
-    // before it are few (they would have been sent otherwise) and join it.
+    // The whole body is known before the head goes out, so the head carries its length unless trailer
+    // fields follow. Bytes written before it are few (they would have been sent otherwise) and join it.
     if (!held_.empty()) {
       held_.append(body);
       body = std::exchange(held_, {});
@@ -145,7 +245,12 @@
 void ResponseFramer::Finish() {
   if (status_ == 0) WriteHeader(200);
   if (!committed_) (void)Commit(true);  // a failure is kept in failure_ and closes the connection below
-  if (chunked_) out_.append("0\r\n\r\n");
+  if (chunked_) {
+    out_.append("0\r\n");
+    // A digest or the like must not vouch for a body that broke off.
+    if (!failure_) AppendTrailers(out_, headers_);
+    out_.append("\r\n");
+  }
   if (declared_ && written_ < *declared_ && !facts_.head) keep_alive_ = false;
   sink_.End(out_, keep_alive_ && !failure_);
 }
@@ -174,22 +279,26 @@
 
 // AppendHead completes the head: the fields that frame the body, chosen from what is known of it by now
 // (`finished`: all of it is written), and a Content-Type guessed from `first_bytes` if the handler set none.
+// A body that trailer fields follow is chunked since WriteHeader, even if its length is known by now.
 void ResponseFramer::AppendHead(bool finished, std::string_view first_bytes) {
   committed_ = true;
   if (sink_.Closing()) keep_alive_ = false;
   if (body_allowed_) {
     if (!has_type_ && !first_bytes.empty()) AppendField(out_, "Content-Type", DetectContentType(first_bytes));
-    if (declared_ || (finished && !(facts_.head && written_ == 0))) {
+    const bool length_known = declared_.has_value() || (finished && !(facts_.head && written_ == 0));
+    if (!length_known && !facts_.head) {
+      if (facts_.version >= 11) {
+        chunked_ = true;
+      } else {
+        keep_alive_ = false;  // the end of the connection ends the body
+      }
+    }
+    if (chunked_) {
+      out_.append("Transfer-Encoding: chunked\r\n");
+    } else if (length_known) {
       out_.append("Content-Length: ");
       AppendDecimal(out_, declared_.value_or(written_));
       out_.append("\r\n");
-    } else if (!facts_.head) {
-      if (facts_.version >= 11) {
-        chunked_ = true;
-        out_.append("Transfer-Encoding: chunked\r\n");
-      } else {
-        keep_alive_ = false;  // the end of the connection ends the body
-      }
     }
   }
   if (!keep_alive_) {
